When the connection is reset or replaced while a diagnosis is gathering facts, its verdict is dropped, yet the hold-off still starts and delays measured for the old link still land in the shared map. The new link then goes undiagnosed for the whole hold-off. An outdated diagnosis should end early, leave the known delays alone and not hold back the next diagnosis.

`_maybeDiagnose` remembers `_pingEpoch` in `epoch` so that it can recognise a verdict about a link that has since changed. That protection covers only the verdict. The end of the function sets `_diagnosedAt = nowMs()` in every case, and `_gatherFacts` copies everything in `answered` into `delays` without asking whether the link is still the same. An outdated run therefore leaves two traces: a hold-off that the new link has done nothing to earn, and delays that were measured for the previous one.

The hold-off is the worse of the two. Suppose a run starts at epoch 4, the epoch becomes 5 during the gathering, and the run ends at second 6. With the default `diagnosisHoldOff` of 15000 ms, a second consecutive miss on the new link at second 8 reaches the `_diagnosedAt` check, finds only 2 seconds elapsed and returns, so the user gets no explanation until second 21 at the earliest. If `_diagnosedAt` is set only while `epoch == _pingEpoch`, it keeps whatever value it has. Unless something else sets it in between, that value is either empty or already older than the hold-off, because otherwise the outdated run would not have started. The miss at second 8 can then start a diagnosis. I prefer this to resetting `_diagnosedAt`, since there is nothing to undo.

For the delays, `_gatherFacts` needs its own copy of the epoch, taken before its first await. I could pass the epoch in as a parameter, but that changes a declaration in the header for a value the member can read itself. A small local check then runs before the waits on the direct tests, before each server's result and once more before the map is written. If two servers answer with 80 and 120 ms and the epoch moves before the last result arrives, `delays` receives both numbers today; with the check it receives neither. Returning half-filled `facts` is safe for `_maybeDiagnose`, which compares the same epoch before it calls `diagnose`.

Leaving early also means that `diagnosing` is cleared sooner, and this matters because that flag turns away a diagnosis of the new link. The check does not interrupt a wait that is already under way, so the run ends at the next check rather than at the instant of the change. Tasks that are still pending when the coroutine returns are dropped. They probably run on to their end unobserved, as `withDeadline` already allows for a late task, but this is worth confirming for `_delayOf`.

A run that fails with an exception on an unchanged link must still start the hold-off, or a lasting outage would gather facts on each missed probe. A test should pin that down. It should also change `_pingEpoch` during the gathering and expect `diagnosing` to be false afterwards, `_diagnosedAt` to be untouched and `delays` to be unchanged. A third case with a steady epoch should still fill `delays` and set `_diagnosedAt`.

@@ -28,7 +28,7 @@
   // Runs only while the core is running, after at least two consecutive probe misses, and never
   // twice at once; with one miss it returns without gathering anything.
   if (state != CoreState::running || pingMeter.misses() < 2 || diagnosing) co_return;
-  // After each finished diagnosis a hold-off applies, so a lasting outage does not start a new
+  // After each diagnosis of an unchanged link a hold-off applies, so a lasting outage does not start a new
   // round of facts on every missed probe.
   if (_diagnosedAt && nowMs() - *_diagnosedAt < _timings.diagnosisHoldOff) co_return;
   // If _pingEpoch changes while the facts are gathered, the verdict below is dropped rather than
@@ -48,14 +48,19 @@
     }
   } catch (...) {
   }
-  // This is reached after success and after any exception alike, so the flag is always cleared and
-  // the hold-off always starts.
+  // This is reached after success and after any exception alike, so the flag is always cleared.
+  // The hold-off starts only while the link is still the one that was examined; a link that
+  // replaced it meanwhile has had no diagnosis yet and may get one on its next missed probe.
   diagnosing = false;
-  _diagnosedAt = nowMs();
+  if (epoch == _pingEpoch) _diagnosedAt = nowMs();
   emit changed();
 }
 
 QCoro::Task<DiagFacts> TarnController::_gatherFacts() {
+  // Once _pingEpoch moves on, the facts describe a link that is gone: gathering ends at the next
+  // check, and the caller drops the incomplete facts because it compares the epoch as well.
+  const int epoch = _pingEpoch;
+  const auto linkChanged = [this, epoch] { return epoch != _pingEpoch; };
   DiagFacts facts;
   facts.manual = prefs.mode == ServerMode::manual;
   // The core counts as alive only if /version answers within its timeout; without that, or without
@@ -97,11 +102,16 @@
     facts.linkGone = e.stale;
   } catch (...) {
   }
+  if (linkChanged()) co_return facts;
   facts.domesticReachable = (co_await domestic).has_value();
   facts.probeReachable = (co_await probe).has_value();
   Delays answered;
-  for (std::size_t i = 0; i < tags.size(); ++i)
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (linkChanged()) co_return facts;
     if (auto d = co_await tests[i]) answered[tags[i]] = *d;
+  }
+  // Delays measured for a link that has changed stay out of the shared map.
+  if (linkChanged()) co_return facts;
   // Only answered servers are written into the shared delays map, so silent ones keep their
   // earlier entry.
   for (const auto& [tag, ms] : answered) delays[tag] = ms;
